When someone answers a prompt through readLine, the only correction available is Backspace from the end. A wrong letter near the start of a long file name means deleting and retyping everything after it. Please let Left, Right, Home and End move within the typed line, Delete remove the character at the cursor, and Backspace and typing work at the cursor. Enter accepts the whole line from any position. Moves stay within the part still on screen, and a character that would push the typing position off the top is ignored. Other keys without a character stay ignored.

readLine collects the answer in a single string and treats the screen cursor as standing just behind its last character. A printable key is appended with push_back and written at the cursor, and Backspace uses pop_back and blanks one cell. A key code whose size is not 1 goes to the branch that says keys without a character are ignored, and the loop simply continues. There is no notion of a position inside the line.

That matters because session_dialogue.cpp writes a prompt and returns readLine's result, and one of those answers can replace the data file setting. File names are the kind of text where a single wrong letter in the middle is common, and today the only remedy is to erase back to it.

The key codes already carry what I need. A key without a character arrives as NUL and a scan code, so Home, Left, Right, End and Delete are the second characters 71, 75, 77, 79 and 83. I am assuming the backends pass these standard scan codes on for those keys. That is probably so given the documented key format, but it should be checked on each platform.

The state to add is small: the text plus an index into it, which I call at. I keep one invariant, namely that the screen cursor stands on the cell of the character at that index, or just behind the last character when the index equals the size. With that rule, no start row has to be remembered.

The alternative is to store the row and column where the line began and compute each position from it. That start moves up every time writeText scrolls the screen, and for a long answer it can end up above row 1, so it would need correcting after each write. Moving the index and the cursor together avoids that bookkeeping, and the Backspace code already steps the cursor back across a row boundary in the way I need.

moveLeft is therefore that existing step, with the index going down alongside it. It returns false at the start of the line, and also when the cursor is at row 1, column 1, because the character before it has scrolled off. Home repeats moveLeft until it fails, so on a very long answer it stops at the first character still on screen. moveRight is the mirror image. It needs no scroll handling, because the end of the line is where the last write left the cursor, so that cell is always on the screen.

Typing inserts the character at the index, writes the text from there to the end, and steps back over the tail. At the end of the line the tail is empty, so this writes exactly one character, as it does now. If the write scrolls the screen, the cursor has moved up with the text, and stepping back from the new end still lands on the right cell.

One case breaks that. If the line fills the screen to the last cell and the insertion point is in row 1, the extra character scrolls row 1 away together with the insertion point. Stepping back would stop at the top left and the index would refer to another place in the text. I ignore the key there, much as a key beyond maximumLength is ignored. On an 80 by 25 screen with 1999 characters typed from the top left, Home followed by a letter gives 0 + 1999 + 1 = 2000, which reaches the cell count, so nothing changes. With 1998 characters the letter goes in.

Delete removes the character at the index and writes the remaining tail plus one blank, which clears the cell the line no longer uses. That covers exactly the cells the old tail covered, so it cannot scroll, and I can save and restore the cursor's row and column directly, as the Backspace code does today. Delete at the end of the line does nothing.

Backspace then becomes a step left followed by the same deletion. Its present behaviour for a character that has scrolled off has to survive: the text gets shorter and the screen stays as it is. So when moveLeft fails with the index above 0, I erase the character before the index from the text only. The cells from the cursor on still show the right tail.

Enter needs attention too. newLine goes to column 1 of the next row from wherever the cursor is, so on a wrapped answer, pressing Enter after Home would leave the cursor on a row that still holds part of the answer. Moving to the end first puts the next output below the whole line. When the cursor is already at the end, that move does nothing.

Take "RSULT" followed by Home, Right and "E". Under the present lines Home and Right are dropped and "E" is appended, so the answer is "RSULTE". Under the new lines Home sets the index to 0, Right to 1, and the insertion gives "RESULT" with the index at 2 and the cursor on the "S". Delete at that point would give "REULT".

For wrapping, take "abcd" typed from row 10, column 78. The "d" is at row 11, column 1, and the cursor is at column 2. Home goes back to row 10, column 78. Without the move to the end, Enter would put the cursor at row 11, column 1, on top of the "d"; with it, the cursor first returns to row 11, column 2 and newLine leaves it on row 12. Today Home is ignored, so this situation cannot arise.

Tests should pin down both of those sequences, checking the cells and the cursor as well as the returned string. They should also cover Delete at both ends, Backspace in the middle, an insertion that scrolls the last row, the ignored key on a full screen, and a function key that still does nothing. A test that feeds one of the five keys and expects it to be ignored would contradict the new behaviour, so the existing cases have to be checked for that. The signature of readLine stays as it is, so callers need no change.

@@ -21,6 +21,117 @@
     std::copy(screen.cells.begin() + screenColumns, screen.cells.end(), screen.cells.begin());
     const ScreenCell blank{' ', currentAttribute(screen)};
     std::fill(screen.cells.end() - screenColumns, screen.cells.end(), blank);
+}
+
+// The scan codes of the keys that move or delete within a typed line.
+constexpr char scanHome = 71;
+constexpr char scanLeft = 75;
+constexpr char scanRight = 77;
+constexpr char scanEnd = 79;
+constexpr char scanDelete = 83;
+
+// A line being typed. The cursor stands on the cell of the character at `at`,
+// or just behind the last one; the front of a long line may have scrolled off
+// the top.
+struct TypedLine {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// One character to the left; false at the start of the line and where the
+// character before the cursor has scrolled off the top.
+bool moveLeft(ConsoleScreen& screen, TypedLine& line) {
+    if (line.at == 0) return false;
+    if (screen.cursorColumn > 1) {
+        --screen.cursorColumn;
+    } else if (screen.cursorRow > 1) {
+        --screen.cursorRow;
+        screen.cursorColumn = screenColumns;
+    } else {
+        return false;
+    }
+    --line.at;
+    return true;
+}
+
+// One character to the right; false at the end of the line. The end is always
+// on the screen, so this never scrolls.
+bool moveRight(ConsoleScreen& screen, TypedLine& line) {
+    if (line.at == line.text.size()) return false;
+    if (screen.cursorColumn < screenColumns) {
+        ++screen.cursorColumn;
+    } else {
+        ++screen.cursorRow;
+        screen.cursorColumn = 1;
+    }
+    ++line.at;
+    return true;
+}
+
+void moveToEnd(ConsoleScreen& screen, TypedLine& line) {
+    while (moveRight(screen, line)) {
+    }
+}
+
+void insertCharacter(ConsoleScreen& screen, TypedLine& line, char c) {
+    const std::size_t tail = line.text.size() - line.at;
+    // On a full screen the tail would scroll row 1 away, and the place being
+    // typed at with it: the key is ignored.
+    if (screen.cursorRow == 1 &&
+        cellIndex(1, screen.cursorColumn) + tail + 1 >= screen.cells.size())
+        return;
+    line.text.insert(line.at, 1, c);
+    writeText(screen, std::string_view(line.text).substr(line.at));
+    line.at = line.text.size();
+    for (std::size_t i = 0; i < tail; ++i) moveLeft(screen, line);
+}
+
+// Deletes the character at the cursor.
+void eraseCharacter(ConsoleScreen& screen, TypedLine& line) {
+    if (line.at == line.text.size()) return;
+    line.text.erase(line.at, 1);
+    const int row = screen.cursorRow;
+    const int column = screen.cursorColumn;
+    writeText(screen, line.text.substr(line.at) + " ");
+    screen.cursorRow = row;
+    screen.cursorColumn = column;
+}
+
+// Deletes the character before the cursor.
+void eraseBefore(ConsoleScreen& screen, TypedLine& line) {
+    if (line.at == 0) return;
+    if (moveLeft(screen, line)) {
+        eraseCharacter(screen, line);
+    } else {
+        // It has scrolled off the top: only the text changes.
+        --line.at;
+        line.text.erase(line.at, 1);
+    }
+}
+
+// Acts on a key without a character; those with no use here are ignored.
+void applyEditingKey(ConsoleScreen& screen, TypedLine& line, const KeyCode& key) {
+    if (key.size() != 2 || key[0] != '\0') return;
+    switch (key[1]) {
+        case scanHome:
+            while (moveLeft(screen, line)) {
+            }
+            break;
+        case scanLeft:
+            moveLeft(screen, line);
+            break;
+        case scanRight:
+            moveRight(screen, line);
+            break;
+        case scanEnd:
+            moveToEnd(screen, line);
+            break;
+        case scanDelete:
+            eraseCharacter(screen, line);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -99,44 +210,31 @@
     constexpr std::size_t maximumLength = 10000;
     const bool wasVisible = screen.cursorVisible;
     screen.cursorVisible = true;
-    std::string text;
+    TypedLine line;
     for (;;) {
         const KeyCode key = waitKey(screen);
         if (key.size() != 1) {
-            // Keys without a character are ignored; without a terminal there
-            // is nothing more to read.
+            // Without a terminal there is nothing more to read.
             if (screen.backend == nullptr) break;
+            applyEditingKey(screen, line, key);
             continue;
         }
         const auto c = static_cast<unsigned char>(key[0]);
         if (c == 13) {
+            // What is written next goes below the whole line.
+            moveToEnd(screen, line);
             newLine(screen);
             break;
         }
         if (c == 8) {
-            if (text.empty()) continue;
-            text.pop_back();
-            if (screen.cursorColumn > 1) {
-                --screen.cursorColumn;
-            } else if (screen.cursorRow > 1) {
-                --screen.cursorRow;
-                screen.cursorColumn = screenColumns;
-            } else {
-                continue;  // the character has scrolled off the top
-            }
-            const int row = screen.cursorRow;
-            const int column = screen.cursorColumn;
-            writeText(screen, " ");
-            screen.cursorRow = row;
-            screen.cursorColumn = column;
+            eraseBefore(screen, line);
             continue;
         }
-        if (c < 32 || text.size() >= maximumLength) continue;
-        text.push_back(key[0]);
-        writeText(screen, key);
+        if (c < 32 || line.text.size() >= maximumLength) continue;
+        insertCharacter(screen, line, key[0]);
     }
     screen.cursorVisible = wasVisible;
-    return text;
+    return line.text;
 }
 
 void beep(ConsoleScreen& screen) {
